In the generated-content tests, one fatal failure hides every later result in the same test. A bus without a template or with a broken sensor ends the catalogue test, so the buses after it, the size comparison and the check of the log lines never run. The garage paint test stops at the first part without a material, and a level test stops at the first bad stop or a missing camera. Such a failure should cost only the part it concerns, with the rest still reported. A failure at a stop should also say which stop it was.

The catalogue test walks over `GameConfigs::Busses` in one loop, and the loop body uses `ASSERT_*` freely. In GoogleTest a fatal assertion is a `return` from the function it stands in, and here that function is the whole test body. The author needs those assertions, because the next line usually dereferences the pointer just checked. The scope of that return is what goes wrong: it leaves the test, not merely the bus being looked at.

Take a catalogue whose second bus has no template. Under the present lines `engine.loadResource(name)` gives `nullptr`, `ASSERT_NE(bus, nullptr)` fails and the test is over. The third bus and the ones after it are never loaded, the distinct lengths are never compared, and the loop over `logs.lines()` is never reached. The report contains one null pointer and the bus's name from `SCOPED_TRACE`.

That last loss is the most awkward one. `loadResource` writes a log line when a template is unknown or malformed, and `LogCapture` forwards nothing to stderr while it is alive. The reason for the failure therefore sits in `logs`, and the only code in this test that would print it is the loop the fatal assertion has just skipped. The check on the log is silent in the case where its text is most useful.

The same thing happens inside a single bus. Suppose a sensor has two bands where three are expected. `ASSERT_EQ(sensor->levels.size(), 3u)` then ends the test, so neither the paint of that bus nor any later bus is looked at. Someone correcting generated content wants the full list of what is wrong, because regenerating the content and running again for each single finding is slow work.

I want to keep the fatal assertions and shrink what they return from. Turning them into `EXPECT_*` with an `if` around each dependent block would also work, but it nests the code deeper with every pointer, and a forgotten `if` becomes a crash. A lambda returning `void` is a legal place for `ASSERT_*`, so each coherent group of checks can live in its own lambda and keep its assertions as they are.

Another option is a parameterised test with one case per bus. It isolates the buses well, but the comparison of lengths needs all of them in one test, so the catalogue would have to be walked a second time. It would also introduce a new suite name, and whether the build's test groups would pick that up is something I would have to check. Lambdas inside the existing test avoid both questions and leave the test names alone.

For a bus I split the checks into `checkRoot`, `checkHull`, `checkSensor` and `checkPaint`. They follow the blocks that are already separated by blank lines, and each takes the template as its argument. The loop then only loads the template, checks its name and calls the four. A missing template is a non-fatal failure followed by `continue`, since there is nothing further to examine on that bus.

The blocks share one local variable: the sensor's connector is compared with `vc`, the controller found on the root. With the blocks separated, `checkSensor` asks the bus for its `VehicleController` itself, which is the same lookup and gives the same pointer. If the controller is missing altogether, `checkRoot` has already failed on it, so a connector that is null as well cannot make the whole test pass.

Letting the loop go on creates one new situation to handle. If no bus reaches `lengths.insert(vc->size.z)`, the set is empty, and `*lengths.begin()` would be undefined behaviour. I therefore put `ASSERT_FALSE(lengths.empty())` ahead of the bounds. That assertion is fatal too, so the loop over the log lines has to come before it; otherwise the log would be skipped again in the worst case. The order of the two groups has no other effect, as comparing floats logs nothing.

With these lines the missing second template gives a failure for that bus, the full checks for the others, and then the log loop. If the loader reports the problem above `Info` level, which it probably does, its text appears in the same report. A bus without a controller contributes no length, so the size checks may fail as a consequence. I accept that, because the primary failure is printed first under the bus's name.

The paint check also dereferences `bus->findChild("Body")` without looking at it. The comparison with `paint->busBody` does not help, because two null pointers compare equal. A template without that child would then take the process down, which hides even more than a fatal assertion does. `checkPaint` asserts the object before asking it for its `MeshRenderer`. This cannot fail on content that passes now, since the present line already relies on the object being there.

The garage test has a small version of the same flaw. If `Body` has no material, `Door1`, `Door2` and the roof comparison are skipped, although they tell the reader whether painting failed for one part or for the whole bus. `checkPart` confines the failure to the part, and it asserts the object and its renderer for the same reason as above. The part's name stays in each message.

In the level test I treat the stops and the camera alike. Consider a level with four stops where the one at index 1 has no `BusStopAreaScript`. At present `ASSERT_NE(area, nullptr)` ends the level's test there, so the stops at 2 and 3, the camera and the arrow go unchecked, and the message does not tell which stop was at fault. With `checkStop` taking an index, the failure carries the trace "stop 1", and the remaining stops and `checkCamera` still run. The index counts from 0, as it does in `busStops`.

No expectation is weakened: the conditions on buses, parts, stops and camera are the same, and the additional assertions only state what the following lines already need. On correct content the tests pass as before. To try the new behaviour by hand, it is enough to take the area script from one stop, or one band from a sensor, in a scratch copy of the content, and to see that the later checks still report. I do not add a permanent test for this, because it would have to test the tests with deliberately broken content.

@@ -46,11 +46,10 @@
     // A set drops equal lengths and keeps the rest sorted: its size counts distinct lengths, its
     // first element is the shortest bus and its last the longest.
     std::set<float> lengths;
-    for (std::string_view name : GameConfigs::Busses) {
-        SCOPED_TRACE(std::string(name));
-        const GameObject* bus = engine.loadResource(name);
-        ASSERT_NE(bus, nullptr);
-        EXPECT_EQ(bus->name(), name);
+    // Each group of checks is a function of its own, because a fatal failure returns from the
+    // function it stands in: it leaves out the rest of its group, while the bus's other groups and
+    // the buses after it are still checked.
+    const auto checkRoot = [&](const GameObject* bus) {
         EXPECT_EQ(bus->tag(), "Player");
         EXPECT_NE(bus->getComponent<platform::Rigidbody>(), nullptr);
         auto* vc = bus->getComponent<platform::VehicleController>();
@@ -59,13 +58,15 @@
         EXPECT_EQ(vc->wheels.size(), 4u);
         for (const auto& w : vc->wheels) EXPECT_NE(w.visual.get(), nullptr);
         lengths.insert(vc->size.z);
-
+    };
+    const auto checkHull = [](const GameObject* bus) {
         GameObject* hull = bus->findChild("Colliders");
         ASSERT_NE(hull, nullptr);
         EXPECT_EQ(hull->tag(), "Player") << "the stop areas recognise the bus by the tag of its body's collider";
         EXPECT_NE(hull->getComponent<platform::BoxCollider>(), nullptr);
         EXPECT_EQ(hull->transform().localPosition(), platform::Vec3::zero()) << "stops measure from this object's position";
-
+    };
+    const auto checkSensor = [&](const GameObject* bus) {
         auto* sensor = bus->getComponentInChildren<SensorScript>(true);
         ASSERT_NE(sensor, nullptr);
         ASSERT_EQ(sensor->levels.size(), 3u);
@@ -85,8 +86,9 @@
         ASSERT_NE(connector, nullptr);
         // The connector sits on the sensor's object but must point at the controller on the root
         // of this same bus.
-        EXPECT_EQ(connector->motiq.get(), vc);
-
+        EXPECT_EQ(connector->motiq.get(), bus->getComponent<platform::VehicleController>());
+    };
+    const auto checkPaint = [](const GameObject* bus) {
         auto* paint = bus->getComponent<MaterialLoader>();
         ASSERT_NE(paint, nullptr);
         EXPECT_EQ(paint->busBody.get(), bus->findChild("Body"));
@@ -96,20 +98,36 @@
         // index 0, which is read below.
         ASSERT_GE(paint->colors.size(), 2u);
         EXPECT_FALSE(paint->textures.empty());
-        auto* body = bus->findChild("Body")->getComponent<platform::MeshRenderer>();
+        // Asserted by itself: the comparison with busBody above also holds when both are missing.
+        GameObject* bodyObject = bus->findChild("Body");
+        ASSERT_NE(bodyObject, nullptr);
+        auto* body = bodyObject->getComponent<platform::MeshRenderer>();
         ASSERT_NE(body, nullptr);
         ASSERT_NE(body->material(), nullptr);
         EXPECT_EQ(body->material()->color, paint->colors[0].color) << "colour 0 is the factory paint";
+    };
+    for (std::string_view name : GameConfigs::Busses) {
+        SCOPED_TRACE(std::string(name));
+        const GameObject* bus = engine.loadResource(name);
+        EXPECT_NE(bus, nullptr);
+        if (!bus) continue;
+        EXPECT_EQ(bus->name(), name);
+        checkRoot(bus);
+        checkHull(bus);
+        checkSensor(bus);
+        checkPaint(bus);
     }
+    // Checked after the loop so that the messages from loading all the templates are covered, and
+    // before the fatal check below, so that the reason for a missing template is always shown; a
+    // single line above Info level, such as a warning, fails the test.
+    for (const platform::LogLine& line : logs.lines())
+        EXPECT_EQ(line.level, platform::LogLevel::Info) << "[" << line.tag << "] " << line.text;
+    ASSERT_FALSE(lengths.empty()) << "no bus could be measured";
     EXPECT_GE(lengths.size(), 10u) << "the buses differ in size";
     // These bounds concern only the extremes: at least one bus is 8 or shorter and at least one is
     // 13 or longer.
     EXPECT_LE(*lengths.begin(), 8.f);
     EXPECT_GE(*lengths.rbegin(), 13.f);
-    // Checked after the loop so that the messages from loading all the templates are covered; a
-    // single line above Info level, such as a warning, fails the test.
-    for (const platform::LogLine& line : logs.lines())
-        EXPECT_EQ(line.level, platform::LogLevel::Info) << "[" << line.tag << "] " << line.text;
 }
 
 TEST_F(ContentTest, TheSceneListHasTheGamesPositions) {
@@ -145,11 +163,16 @@
     // `at` throws if this bus has fewer than three colours, so a shortened list fails the test
     // instead of reading past its end.
     const platform::Color chosen = paint->colors.at(2).color;
-    for (const char* part : {"Body", "Door1", "Door2"}) {
-        auto* r = bus->findChild(part)->getComponent<platform::MeshRenderer>();
+    // A fatal failure ends the check of its own part; the other parts and the roof are still read.
+    const auto checkPart = [&](const char* part) {
+        GameObject* object = bus->findChild(part);
+        ASSERT_NE(object, nullptr) << part;
+        auto* r = object->getComponent<platform::MeshRenderer>();
+        ASSERT_NE(r, nullptr) << part;
         ASSERT_NE(r->material(), nullptr) << part;
         EXPECT_EQ(r->material()->color, chosen) << part;
-    }
+    };
+    for (const char* part : {"Body", "Door1", "Door2"}) checkPart(part);
     // The roof must keep another colour, which shows that the paint goes to the body and doors and
     // not to the whole bus. The check needs a chosen colour that differs from the roof's own.
     EXPECT_NE(bus->findChild("Roof")->getComponent<platform::MeshRenderer>()->material()->color, chosen);
@@ -209,20 +232,29 @@
         EXPECT_EQ(sp->lifemax, row.life);
         EXPECT_FLOAT_EQ(sp->time, row.time);
         // Each stop is checked for its script, and then for an area object below it that carries
-        // both a marker and a cube.
-        for (const auto& stop : sp->busStops) {
+        // both a marker and a cube. A fatal failure ends the checks of its own stop; the stops
+        // after it and the rest of the level are still looked at. The trace gives the stop's index
+        // in the list, from 0.
+        const auto checkStop = [&](size_t index) {
+            SCOPED_TRACE("stop " + std::to_string(index));
+            const auto& stop = sp->busStops[index];
             ASSERT_NE(stop.get(), nullptr);
             EXPECT_NE(stop->getComponent<BusStopScript>(), nullptr);
             auto* area = stop->getComponentInChildren<BusStopAreaScript>(true);
             ASSERT_NE(area, nullptr);
             EXPECT_NE(area->gameObject().findChild("BusStopMarker"), nullptr);
             EXPECT_NE(area->gameObject().findChild("Cube"), nullptr);
-        }
-        GameObject* cam = sp->camera.get();
-        ASSERT_NE(cam, nullptr);
-        EXPECT_EQ(cam->name(), "Camera") << "the quality setting looks for the lens dirt on \"Camera\"";
-        EXPECT_NE(cam->getComponent<platform::VehicleCamera>(), nullptr);
-        EXPECT_NE(cam->getComponent<platform::LensDirtEffect>(), nullptr);
+        };
+        for (size_t i = 0; i < sp->busStops.size(); ++i) checkStop(i);
+        // Likewise, a missing camera does not keep the checks after it from running.
+        const auto checkCamera = [&] {
+            GameObject* cam = sp->camera.get();
+            ASSERT_NE(cam, nullptr);
+            EXPECT_EQ(cam->name(), "Camera") << "the quality setting looks for the lens dirt on \"Camera\"";
+            EXPECT_NE(cam->getComponent<platform::VehicleCamera>(), nullptr);
+            EXPECT_NE(cam->getComponent<platform::LensDirtEffect>(), nullptr);
+        };
+        checkCamera();
         EXPECT_NE(sp->arrow.get(), nullptr);
         for (auto* h : {&sp->lifetext}) EXPECT_NE(h->get(), nullptr);
         // The loop goes over the addresses of the script's fields, so it tests the fields
